Charts in reports lose information when they are crowded or carry long category names. A name wider than its column is cut off in mid-letter at the bars, with nothing to show that it goes on. When there are so many categories that a row is lower than the text, names and counts run into the rows above and below. Long names should use the height their row offers, and a name that still does not fit should visibly end as shortened. Text should stay within its row's height. Charts whose names and text already fit should look as they do today.

The chart painter measures the widest label, adds a gap of 4 pixels and caps the resulting column at two fifths of the rectangle's width. Each label is then drawn as a single line under a clip rectangle of `labelWidth - gap`. The clip is the only thing that deals with a label that is too long. It cuts wherever the column ends, often through a letter, and the reader cannot tell a cut name from a complete one.

The second weakness is vertical. The row height is `rect.height() / chart.bars.size()`, and the bar thickness follows it through `row * 0.7`. The text does not follow it, because the font always comes from `chart.fontPixels`. Once a row is lower than the font size, the bars still stand apart, but the names and counts of neighbouring rows overlap.

Take a chart 300 pixels wide whose longest name measures 150. The column would be 154 and is capped at 120, so the clip is 116 wide and the last 34 pixels of the name disappear. If the rows are 30 pixels high and the font is 8 pt, which is about 10.67 pixels, most of the row above and below that one line is empty. A second line would fit there. With a pitch of font size plus `TextObject::LineSpacing`, about 12.67, `int(30 / 12.67)` gives two lines. They form a block of about 23.33 pixels, centred on the middle of the row.

If the same chart has rows of 20 pixels, the division gives one line. The name then has to be shortened, and `elidedText` with `Qt::ElideRight` ends it in an ellipsis inside the 116 pixels. For the crowded case, take 25 categories in a height of 200. A row is 8 pixels, and today text of 10.67 pixels is drawn in it, so the em boxes of adjacent rows overlap by about 2.67. With the font size limited to the row, the text is set at 8 pixels, which is exactly 6 pt. The bar stays at 5.6 pixels either way, because 70 % of the row is the smaller bound both before and after.

I considered widening the name column beyond two fifths. That would show more of a long name, but it takes the width from the bars, which are the point of the chart, and it would move the axis in charts that people already print. Keeping the cap means that a chart with long names and sufficiently tall rows keeps its axis and bar lengths. Only the way the name is set inside its column changes.

For the line breaks I want to use `wrapLine`, which already breaks text at blanks where possible and inside a word otherwise. It returns a fitting line unchanged as one piece, which is exactly what ordinary names need. A small function on top of it limits the number of lines. If there are too many pieces, those from the last permitted line onwards are joined with blanks and elided as one string, so that line is filled as far as the ellipsis allows. Where `wrapLine` broke inside a word, the joining blank comes after a piece that already filled the width, so it falls behind the ellipsis and is not drawn.

There is a rounding trap in combining the two. The widest name sets the column: its advance is multiplied by `unit`, the gap is added and later subtracted, and the result is divided by `unit` again. That round trip can come out a tiny amount below the original advance. `wrapLine` compares with `<=`, so the one name that defines the column could be broken for no visible reason. I therefore allow 1e-6 font units on the available width, which is far above the rounding error and far below anything visible.

The order of the calculations has to change as well. Today the font is chosen first and the row height is worked out near the end. The font size now depends on the row, so the row comes first, followed by the font, the measurements, the column and finally the broken names. That is enough state to justify a separate layout step: `layoutChart` returns a `ChartLayout`, and the drawing functions only read from it. The bars, the names and the axis then all use the same numbers.

Names and counts shrink together, since two text sizes in one row would look like a mistake. In a crowded chart the smaller text also measures narrower, so the name column and the space kept for the counts may shrink and the bars may become longer. I accept that as a consequence of measuring the text that is really drawn. With very many categories the text becomes small, but small separate lines can be enlarged in the preview, while overlapping lines cannot be read at any zoom.

`reportFont` takes a `TextObject`, and the chart builds a throwaway one merely to pass on a family and a size. Since the size is now computed and belongs to no object, I want the function to take the family, the pixel size and the bold flag directly. The text painter passes its own three values, so its result does not change. The chart passes `false` for bold, which is the default of the throwaway object. The ascent ratio is also computed by the same expression in both painters, so it moves into one helper that both call.

Charts that fit today have to keep their positions. For a single line, the block height is the pitch minus the line spacing, which is the font size. Its top is therefore `middle - fontPixels / 2`, and the baseline lies `fontPixels * ascentShare` below that, as it does now. When the row is at least as high as the font, `std::min` returns `chart.fontPixels`, so the same font is resolved. The count keeps its place half a gap past the end of the bar.

Two narrow cases need some care. In a rectangle less than 10 pixels wide, two fifths of the width is smaller than the gap, so the name width would be negative; I clamp it to zero. And because `wrapLine` always takes at least one character, a single wide letter can still exceed the column. The clip on the name column therefore stays as a last safeguard, now set once for all names instead of once per row.

The preview, the printing code and the card batch all draw through `paintPage`, so they get the new layout without any change to their calls. The names are measured against the painter's device, as the labels are today. The font is set without hinting, so the breaks should probably fall in the same places on screen and on paper, but it is worth comparing the same page at two resolutions.

A test should render a chart with a two-word name wider than its column and tall rows, and find dark pixels in the name column both above and below the middle of the row. With low rows, the same name should leave ink on one line only. A crowded chart should be checked for text that stays within the row height, and a chart with short names should keep its bar edges where they are. I would avoid comparing exact glyph pixels, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints prepared report pages with QPainter. beginPage sets the scale from report pixels to
  * device pixels, paintPage moves to the printable area and hands each placed object to the painter
  * for its kind, and renderPage combines both on a white image at a chosen dpi. Text and chart
- * labels share reportFont, which turns a report pixel size into a font plus a scale factor. Text,
+ * labels share reportFont, which turns a report pixel size into a font plus a scale factor. A chart
+ * is laid out before it is drawn: layoutChart fits its text to the rows and breaks long names. Text,
  * picture and chart painting wrap their clipping and scaling in save and restore, so the next
  * object starts from the page transform.
  */
@@ -54,23 +55,23 @@
     double unit;
 };
 
-ExactFont reportFont(const TextObject &text)
+ExactFont reportFont(const QString &family, double fontPixels, bool bold)
 {
     installSubstitutes();
-    const double points = pxToPt(text.fontPixels);
+    const double points = pxToPt(fontPixels);
     // 8 pt rounds to 8, so the size is 8 and unit is the pixel size / 8. 7.5 pt is not whole, so
     // the size is 750 and unit is the pixel size / 750. Below 0.5 pt, whole is 0 and hundredths
     // are used as well.
     const double whole = std::round(points);
     const int size = whole >= 1 && std::abs(points - whole) < 1e-6 ? int(whole)
                                                                     : std::max(1, int(std::lround(points * 100.0)));
-    QFont font(text.fontFamily);
+    QFont font(family);
     font.setPixelSize(size);
-    font.setBold(text.bold);
+    font.setBold(bold);
     // Unhinted outlines let advances measured at the font's size scale in proportion under unit.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
-    return {font, text.fontPixels / size};
+    return {font, fontPixels / size};
 }
 
 // Breaks one line into the pieces that fit `width`, at blanks where possible.
@@ -106,6 +107,29 @@
     return pieces;
 }
 
+// Breaks one line as wrapLine does, but into at most `maxLines` pieces. Text
+// that does not fit them ends in an ellipsis, so that it is seen to be
+// shortened.
+QStringList wrapAndElide(const QString &line, const QFontMetricsF &metrics, double width, int maxLines)
+{
+    QStringList pieces = wrapLine(line, metrics, width);
+    if (pieces.size() <= maxLines)
+        return pieces;
+    // Everything from the last permitted line on becomes one string again, and eliding it fills
+    // that line up to the ellipsis. Where wrapLine broke inside a word, the joining blank follows
+    // a piece that already filled the width, so it is elided too.
+    const QString rest = pieces.mid(maxLines - 1).join(QLatin1Char(' '));
+    pieces = pieces.mid(0, maxLines - 1);
+    pieces.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return pieces;
+}
+
+// The share of a line's em box that lies above its baseline.
+double ascentShareOf(const QFontMetricsF &metrics)
+{
+    return metrics.ascent() / std::max(1e-6, metrics.ascent() + metrics.descent());
+}
+
 void paintText(QPainter &painter, const PlacedObject &placed)
 {
     const auto &text = static_cast<const TextObject &>(*placed.object);
@@ -121,7 +145,7 @@
     // IntersectClip keeps any clip the caller set and adds the object's box, so text never shows
     // outside it.
     painter.setClipRect(rect, Qt::IntersectClip);
-    const ExactFont exact = reportFont(text);
+    const ExactFont exact = reportFont(text.fontFamily, text.fontPixels, text.bold);
     painter.setFont(exact.font);
     painter.setPen(text.colour);
     // Measured in font units; unit turns them into report pixels.
@@ -150,7 +174,7 @@
 
     // The glyphs' full height is squeezed into the em box of each line, so
     // that lines set at the template's pitch never overlap.
-    const double ascentShare = metrics.ascent() / std::max(1e-6, metrics.ascent() + metrics.descent());
+    const double ascentShare = ascentShareOf(metrics);
     // After this scale every coordinate is divided by unit, so positions stay in report pixels
     // while glyphs take their exact em.
     painter.scale(unit, unit);
@@ -206,18 +230,35 @@
     painter.restore();
 }
 
-void paintChart(QPainter &painter, const PlacedObject &placed)
-{
-    const auto &chart = static_cast<const ChartObject &>(*placed.object);
-    const QRectF rect = placed.rect;
-    if (chart.bars.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
-        return;
-    // A throwaway TextObject lets the chart reuse reportFont for its labels.
-    TextObject style{QString(), QRectF()};
-    style.fontFamily = chart.fontFamily;
-    style.fontPixels = chart.fontPixels;
-    const ExactFont exact = reportFont(style);
-    const QFontMetricsF metrics(exact.font, painter.device());
+// How a chart divides its rectangle. Lengths and positions are report pixels.
+struct ChartLayout
+{
+    // Kept free between the names and the axis, and for the counts.
+    static constexpr double Gap = 4.0;
+
+    ExactFont exact;
+    double fontPixels = 0.0;  // em of the names and counts, at most a row
+    double ascentShare = 0.0;
+    double linePitch = 0.0;   // from one line of a name to the next
+    double nameWidth = 0.0;   // what one line of a name may take
+    double axis = 0.0;        // where the bars start
+    double room = 0.0;        // length of the longest bar
+    double row = 0.0;         // height of one category
+    double thickness = 0.0;   // height of one bar
+    qint64 largest = 0;
+    QList<QStringList> names; // the lines of each name, in the order of the bars
+};
+
+// Measures a chart for `device`. The chart must have a bar and `rect` must
+// not be empty.
+ChartLayout layoutChart(const ChartObject &chart, const QRectF &rect, QPaintDevice *device)
+{
+    // Each bar gets an equal row. Text taller than the row would run into the next one, so names
+    // and counts shrink together to the row's height.
+    const double row = rect.height() / chart.bars.size();
+    const double fontPixels = std::min(chart.fontPixels, row);
+    const ExactFont exact = reportFont(chart.fontFamily, fontPixels, false);
+    const QFontMetricsF metrics(exact.font, device);
     const double unit = exact.unit;
 
     // largest starts at 0, so when no value is positive every bar has length 0. A bar is only
@@ -231,8 +272,8 @@
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(QString::number(bar.value)) * unit);
     }
     // Names take what they need up to two fifths of the width; longer ones
-    // are cut at the bars.
-    const double gap = 4.0;
+    // are broken over the lines their row can hold.
+    const double gap = ChartLayout::Gap;
     // With a box 300 wide and a longest label of 150, the column would be 154 but is capped at
     // 120.
     labelWidth = std::min(labelWidth + gap, rect.width() * 0.4);
@@ -240,41 +281,101 @@
     // room is what the longest bar may take after the label column, the widest value and the gap.
     // It is never negative.
     const double room = std::max(0.0, rect.right() - axis - valueWidth - gap);
-    // Each bar gets an equal row. The bar takes 70 % of its row but at most 1.6 font sizes.
-    const double row = rect.height() / chart.bars.size();
-    const double thickness = std::min(row * 0.7, chart.fontPixels * 1.6);
-    const double ascentShare = metrics.ascent() / std::max(1e-6, metrics.ascent() + metrics.descent());
-
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
+
+    ChartLayout layout;
+    layout.exact = exact;
+    layout.fontPixels = fontPixels;
+    layout.ascentShare = ascentShareOf(metrics);
+    layout.linePitch = fontPixels + TextObject::LineSpacing;
+    layout.nameWidth = std::max(0.0, labelWidth - gap);
+    layout.axis = axis;
+    layout.room = room;
+    layout.row = row;
+    // The bar takes 70 % of its row but at most 1.6 font sizes.
+    layout.thickness = std::min(row * 0.7, chart.fontPixels * 1.6);
+    layout.largest = largest;
+
+    // A name gets as many lines as its row holds at the line pitch, and always one: at 8 pt the
+    // pitch is 12.67, so a row of 30 holds two lines and a row of 20 holds one.
+    const int maxLines = std::max(1, int(row / layout.linePitch));
+    // The widest name sets the column. The 1e-6 keeps it from being broken when adding and taking
+    // off the gap has rounded its width down.
+    const double available = layout.nameWidth / unit + 1e-6;
+    for (const ChartObject::Bar &bar : chart.bars)
+        layout.names.append(wrapAndElide(bar.label, metrics, available, maxLines));
+    return layout;
+}
+
+// Draws one line of a chart's text, the corner of its em box at `topLeft`.
+// The painter already has the chart's font and pen.
+void drawChartLine(QPainter &painter, const ChartLayout &layout, const QPointF &topLeft, const QString &line)
+{
+    const double unit = layout.exact.unit;
+    const double baseline = topLeft.y() + layout.fontPixels * layout.ascentShare;
+    painter.save();
+    painter.scale(unit, unit);
+    painter.drawText(QPointF(topLeft.x() / unit, baseline / unit), line);
+    painter.restore();
+}
+
+// Draws the bars, each with its count at the end.
+void paintChartBars(QPainter &painter, const ChartObject &chart, const ChartLayout &layout, const QRectF &rect)
+{
     for (int i = 0; i < chart.bars.size(); ++i) {
         const ChartObject::Bar &bar = chart.bars.at(i);
-        const double middle = rect.top() + row * (i + 0.5);
+        const double middle = rect.top() + layout.row * (i + 0.5);
         // The largest value fills room and the others scale to it: with values 10 and 5 and a room
         // of 200, the bars are 200 and 100.
-        const double length = largest > 0 ? room * double(bar.value) / double(largest) : 0.0;
-        if (length > 0)
-            painter.fillRect(QRectF(axis, middle - thickness / 2, length, thickness), chart.barColour);
-        const double baseline = middle - chart.fontPixels / 2 + chart.fontPixels * ascentShare;
-        painter.save();
-        painter.setFont(exact.font);
-        painter.setPen(Qt::black);
-        painter.setClipRect(QRectF(rect.left(), rect.top(), labelWidth - gap, rect.height()), Qt::IntersectClip);
-        painter.scale(unit, unit);
-        painter.drawText(QPointF(rect.left() / unit, baseline / unit), bar.label);
-        painter.restore();
-        painter.save();
-        painter.setFont(exact.font);
-        painter.setPen(Qt::black);
-        painter.scale(unit, unit);
+        const double length = layout.largest > 0
+                                  ? layout.room * double(bar.value) / double(layout.largest)
+                                  : 0.0;
+        if (length > 0) {
+            const double top = middle - layout.thickness / 2;
+            painter.fillRect(QRectF(layout.axis, top, length, layout.thickness), chart.barColour);
+        }
         // The value is drawn half a gap past the bar's end and is not held to the label column.
-        painter.drawText(QPointF((axis + length + gap / 2) / unit, baseline / unit), QString::number(bar.value));
-        painter.restore();
-    }
+        const QPointF corner(layout.axis + length + ChartLayout::Gap / 2, middle - layout.fontPixels / 2);
+        drawChartLine(painter, layout, corner, QString::number(bar.value));
+    }
+}
+
+// Draws the names left of the axis, the lines of each centred on its row.
+void paintChartNames(QPainter &painter, const ChartLayout &layout, const QRectF &rect)
+{
+    painter.save();
+    // The lines are broken to the column's width, but a single character may still be wider than
+    // it; the clip keeps that off the bars.
+    painter.setClipRect(QRectF(rect.left(), rect.top(), layout.nameWidth, rect.height()), Qt::IntersectClip);
+    for (int i = 0; i < layout.names.size(); ++i) {
+        const QStringList &lines = layout.names.at(i);
+        const double middle = rect.top() + layout.row * (i + 0.5);
+        // No spacing follows the last line, so a single line is exactly one em high.
+        const double height = lines.size() * layout.linePitch - TextObject::LineSpacing;
+        const double top = middle - height / 2;
+        for (int line = 0; line < lines.size(); ++line)
+            drawChartLine(painter, layout, QPointF(rect.left(), top + line * layout.linePitch), lines.at(line));
+    }
+    painter.restore();
+}
+
+void paintChart(QPainter &painter, const PlacedObject &placed)
+{
+    const auto &chart = static_cast<const ChartObject &>(*placed.object);
+    const QRectF rect = placed.rect;
+    if (chart.bars.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
+        return;
+    const ChartLayout layout = layoutChart(chart, rect, painter.device());
+
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setFont(layout.exact.font);
+    painter.setPen(Qt::black);
+    paintChartBars(painter, chart, layout, rect);
+    paintChartNames(painter, layout, rect);
     QPen pen(QColor(0x70, 0x80, 0x90), 1.0);
     painter.setPen(pen);
     // The axis is drawn after the bars, so it lies on top of them.
-    painter.drawLine(QPointF(axis, rect.top()), QPointF(axis, rect.bottom()));
+    painter.drawLine(QPointF(layout.axis, rect.top()), QPointF(layout.axis, rect.bottom()));
     painter.restore();
 }
 
